The header promises that Normalize treats a NaN factor like 0 and falls back to the largest absolute value seen so far, but no test passes NaN. Cover that promise over several frames, including one whose peak is negative, so a regression cannot silently fill the output with NaN.

The header says that Normalize maps each value by (factor + v) / (2 factor), and that a factor of 0 or NaN stands for the largest absolute value seen so far plus 1e-6. The checks at the end of the Normalize test concern a tracked peak of 4: a value of 2 becomes 0.75 and GetMaximalValue stays at 4. The NaN half of the promise has no check. It is also the easier half to break, because a plain comparison with 0 is false for NaN. Such a comparison would let NaN through as the bound and spoil the values computed from it.

I want a separate test with its own IFFTransform, because the peak carries over from one call to the next. If I continued with the existing object, its peak of 4 would already be set, and a NaN call that failed to record a peak could go unnoticed. Normalize needs only a successful Initialize, and GetData is writable, so I can place the inputs directly without a source or an Execute call.

Four frames in a fixed order cover the behaviour. An input of 4 gives about 1 with a peak of 4, and an input of 2 then gives about 0.75 because the peak is kept. An input of -8 gives about 0 and raises the peak to 8, which only works if the absolute value is tracked. A final input of 4 gives about 0.75 against that new peak. Today none of these inputs is checked with a NaN factor.

The other three cells must be reset to 0 in each frame, because Normalize overwrites them in place, and each should come out as 0.5. The outputs need a small tolerance for the added 1e-6, while the peak can be compared exactly, since 4 and 8 are exact floats. The NaN comes from std::numeric_limits, so the test also needs the limits header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -133,6 +134,25 @@
     EXPECT_NEAR(t.GetMaximalValue(), 4.0f, 0);
 }
 
+TEST(IFFTransform, NormalizeByNaNUsesTheTrackedPeak) {
+    IFFTransform t;
+    ASSERT_TRUE(t.Initialize(2));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // A NaN factor acts as 0 does. The peak is an absolute value, so -8 raises it to 8, and the
+    // 4 after it is divided by about 8: 4 / 8 * 0.5 + 0.5 is 0.75.
+    const struct {
+        float in, out, peak;
+    } frames[] = {{4, 1, 4}, {2, 0.75f, 4}, {-8, 0, 8}, {4, 0.75f, 8}};
+    for (const auto& f : frames) {
+        t.GetData()[0] = f.in;
+        for (int i = 1; i < 4; ++i) t.GetData()[i] = 0;
+        ASSERT_TRUE(t.Normalize(notANumber));
+        EXPECT_NEAR(t.GetData()[0], f.out, 1e-5f) << f.in;
+        for (int i = 1; i < 4; ++i) EXPECT_NEAR(t.GetData()[i], 0.5f, 1e-5f) << f.in;
+        EXPECT_EQ(t.GetMaximalValue(), f.peak) << f.in;
+    }
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Tarvex
